In the register script's loop, the sweep arithmetic that picks each new register value is packed into the arguments of the write call, and a three-line comment is needed to decode it. Make the value rule readable apart from the loop, with the same values written in the same order.

Each turn of run() derives three things from the one counter i: the entry in kWrites (i % n), the route (i % 2) and the value. The value is the hard one. Its expression divides i by n to get the round, multiplies by 7, wraps by the size of the entry's range, adds w.low and casts, all as the third argument of write(). The comment above it has to explain the round, the wrap and the choice of 7, and then moves on to the route, which is a separate matter. The step of 7 is also described a second time above run().

I want the rule in a small function beside the table it works on, taking an entry and a round. The range size then gets a name, and the explanation of 7 sits next to the only code that uses it. The loop keeps what belongs to it: which entry, which round and which route. I also consider a nested loop over rounds and entries, which would remove the division. However, running_ would then have to be tested in the inner loop as well, and the route would need its own counter or the entry's index, so the single counter stays. A member function would need a declaration in the class, whereas a function in the unnamed namespace changes nothing for callers.

The values must not move. For an entry from 0x06 to 0x30 the range holds 43 values. Round 6 gives 42 % 43 = 42, so 0x30, and round 7 gives 49 % 43 = 6, so 0x0C, under the present expression and the new one alike. For READ_MODE HORIZ_MIRROR, from 0 to 1, round 3 gives 21 % 2 = 1 both ways. I keep the round as a long and the range size as an unsigned, so the multiplication and the remainder are done in the same types as now.

The route still comes from i % 2, and its remark about ten entries stays at the call. The function is local to this source file, so a unit test cannot call it directly. What a test should pin down is the behaviour that already matters to the soak test, which calls checkAll() and expects problems() to be empty.

@@ -36,6 +36,15 @@
     {"READ_MODE", "HORIZ_MIRROR", 0, 1}, {"READ_MODE", "VERT_FLIP", 0, 1},
 };
 
+// The value an entry is given in a round: its range is swept in steps of 7. 0x06 to 0x30 is 43
+// values, so round 6 gives 0x30 and round 7 wraps to 0x0C (49 % 43 = 6). 7 divides none of the
+// range sizes, so every value is reached in time.
+unsigned swept_value(const SweptRegister &w, long round)
+{
+    const unsigned rangeSize = w.high - w.low + 1;
+    return w.low + static_cast<unsigned>(round * 7 % rangeSize);
+}
+
 // Fields of one register need entries of their own: READ_MODE:HORIZ_MIRROR and READ_MODE:VERT_FLIP
 // must not overwrite each other in last_.
 std::string key(const char *reg, const char *field)
@@ -127,17 +136,14 @@
         check(w.reg, w.field);
 }
 
-// The values sweep each register's range in steps of 7.
 void RegisterScript::run()
 {
     constexpr long n = static_cast<long>(std::size(kWrites));
     for (long i = 0; running_; ++i) {
         const SweptRegister &w = kWrites[i % n];
         check(w.reg, w.field);
-        // i / n is the round: 0x06 to 0x30 is 43 values, so round 6 writes 0x30 and round 7 wraps
-        // to 0x0C (49 % 43 = 6). 7 divides none of the range sizes, so every value is reached in
-        // time. With ten entries, an entry takes the same route every round.
-        write(w.reg, w.field, w.low + static_cast<unsigned>((i / n) * 7 % (w.high - w.low + 1)), i % 2 != 0);
+        // i / n is the round. With ten entries, an entry takes the same route every round.
+        write(w.reg, w.field, swept_value(w, i / n), i % 2 != 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     mi_ExitThread();
